The emptiness-check benchmarks ignore what the check answers. Every timed automaton is built without an accepting cycle, so a check that wrongly reports one stops early, yet it is still credited with all n states and looks very fast. A check that gives up early and answers false looks equally good. Please make a benchmark run end with an error instead of a figure when its check reports a cycle in the timed automaton, or misses one in an otherwise identical automaton that has one. The timed automaton and the registered runs should stay as they are.

BM_check passes the result of c.check() straight to benchmark::DoNotOptimize and never looks at it. After the loop it calls SetItemsProcessed with state.iterations() * state.range(0), which credits every check with all n states. That credit is only right if the search really covers the automaton, and nothing in the function tests this. The most misleading case is a broken check that stops early, because it comes out as an improvement.

The right answer is known from the way space builds the automaton. Two marks, a and b, are registered, the ring transitions carry none, and of the two random edges of each state one carries none and the other carries a. No transition carries b, so no cycle can collect both marks and the correct answer is false. A true answer is therefore always wrong here, and it also means that the search stopped at once, since these checks report as soon as a component holds every mark.

Testing for true inside the loop is not enough. A check that returns false after looking at a handful of states gives the expected answer and would still be timed. I need a second automaton for which the correct answer is true and can only be reached by going far into the state space. The cheapest one is the same automaton with b on the transition from n - 1 back to 0. The ring joins all states into one strongly connected component, that component then contains both a and b, and so an accepting cycle exists. The seed is fixed, so the states and edges are identical and only this one mark differs.

The position of b matters. Random offsets go forward by at most 3 and the ring goes forward by 1, so a search that starts at state 0 cannot jump to state n - 1; it has to work its way through the range first. This does not prove that each state is visited, but it does rule out a search that gives up near the start. The checkers also offer extra_info_csv, which would seem to give a state count directly, but its format differs between the classes and I would have to parse text to use it. The answer of check() is common to all of them.

Take n = 5. Under the present lines the transition from 4 to 0 carries none, and a checker that wrongly answers true on its first step is credited with 5 items per iteration. Under the new lines the accepting variant puts b on the transition from 4 to 0, and the marked random edge of any state supplies a, so a correct checker answers true there. On the timed automaton it answers false and the loop runs as before. The wrong checker is stopped in the first iteration with an error. With n = 100000, a checker that always answers false passes the loop but fails on the accepting variant, so it is never timed.

I report failures through state.SkipWithError followed by return. The return is needed because SkipWithError does not leave a range-based loop by itself, and it also skips SetItemsProcessed, so no item count is attached to a failed run. Aborting the process would be simpler, but it would also lose the figures of the checkers that work.

The accepting variant lives in its own function, finds_cycle, so that its automaton and checker are released before the timed space is built. This costs one more build and one more check per call of BM_check, all outside the timed loop. Inside the loop the only extra work is one test of a bool, which is negligible next to a search of 100000 states. Checker construction and destruction stay inside the timed region, so the figures keep their meaning.

The comments that call the ring unmarked and describe a single automaton have to change as well. To verify this, I would substitute a checker whose check() always returns true and then one that always returns false: each must produce its own error message. The real checkers should still report times for their registered runs.

@@ -1,6 +1,8 @@
 // The sequential checks of fast automata over a whole state space: a
 // random explicit automaton whose transitions carry only one of its two
-// marks, so that every check explores all of it.
+// marks, so that every check explores all of it.  A check that answers
+// wrongly, there or on a variant with an accepting cycle, gets an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,12 @@
 namespace
 {
   // Builds a random automaton of n states and an instantiator over it, and the checks reach it
-  // only through inst.
+  // only through inst. With accepting, the transition that closes the ring carries the mark b,
+  // which makes the automaton accepting; without it, no transition carries b and no cycle is
+  // accepting. The states and edges are the same either way.
   struct space
   {
-    explicit space(int n)
+    space(int n, bool accepting)
       : aut(nullptr)
     {
       accs.register_acc_for_aut("a", nullptr);
@@ -32,15 +36,19 @@
       // i + 3, mostly backwards.
       std::uniform_int_distribution<int> near(-20, 3);
       omega::markset a = omega::markset(accs) | 1ul;
+      omega::markset b = omega::markset(accs) | 2ul;
       omega::markset none(accs);
       // All n states exist before the loop below adds the transitions that name them.
       for (int i = 0; i < n; ++i)
         aut->add_state(i);
       for (int i = 0; i < n; ++i)
         {
-          // The unmarked ring i -> i + 1, closed by n - 1 -> 0, joins all states into one strongly
-          // connected component.
-          aut->add_transition(i, (i + 1) % n, omega::cube(aps), none);
+          // The ring i -> i + 1, closed by n - 1 -> 0, joins all states into one strongly
+          // connected component. It is unmarked, but for the closing transition of an accepting
+          // automaton.
+          bool marked = accepting && i == n - 1;
+          aut->add_transition(i, (i + 1) % n, omega::cube(aps),
+                              marked ? b : none);
           for (int k = 0; k < 2; ++k)
             {
               int d = i + near(gen);
@@ -66,15 +74,38 @@
     std::unique_ptr<omega::simple_instanciator> inst;
   };
 
+  // Whether C finds the accepting cycle of the accepting automaton of n states. The only
+  // transition with b leaves the last state, so a search that gives up early misses it.
+  template <class C> bool finds_cycle(int n, const std::string& option)
+  {
+    space s(n, true);
+    C c(s.inst.get(), option);
+    return c.check();
+  }
+
   template <class C> void BM_check(benchmark::State& state, std::string option)
   {
-    space s(static_cast<int>(state.range(0)));
+    int n = static_cast<int>(state.range(0));
+    // Not timed, and its automaton is gone before the timed one is built.
+    if (!finds_cycle<C>(n, option))
+      {
+        state.SkipWithError("the check misses an accepting cycle");
+        return;
+      }
+    space s(n, false);
     for (auto _: state)
       {
         // A new checker is built each iteration, so nothing from an earlier check carries over,
         // and the option string is passed to it unchanged.
         C c(s.inst.get(), option);
-        benchmark::DoNotOptimize(c.check());
+        bool found = c.check();
+        benchmark::DoNotOptimize(found);
+        // A reported cycle is wrong here and ends the search before it has seen all states.
+        if (found)
+          {
+            state.SkipWithError("the check reports a cycle that does not exist");
+            return;
+          }
       }
     // Items are states, n per check.
     state.SetItemsProcessed(state.iterations() * state.range(0));
